The attack off a wall is unreliable. If the hero starts to hang in the step in which a rebound run begins, the rebound mark survives, and a later attack command on a near enemy can send him running at a wall instead. When several rebound routes fit, a refusal of the first one gives up the attack, although another might be accepted. The enemy aimed at is also not reported as the recent target. A rebound should count for its own step only, use any fitting route the hero accepts, and make its enemy the recent target, even when only the run at the wall starts.

ManageCmdAttack reads kFighterStateReboundReady to decide whether an attack command should go off the wall behind the hero. The mark is cleared right after it is read, and the comment there promises that each rebound run gets one try. That promise holds only when execution gets as far as that block. The check for kCharStateHanging stands at the top of the function, and for a hanging hero a command only moves him, so the rebound block is not reached and the mark stays set.

The mark is probably set by ManageCmdAttackPreCheck earlier in the same step, before the hero's motion runs. That motion can probably make him catch a bar or a ledge, so he may hang by the time ManageCmdAttack is called. Step 12 of SetObjectStage has a second way to lose the mark: when m_playing has become false since the command was read, the side is ignored and the else branch ends the attack, the avoid and the move. Nothing in that branch touches the mark either.

A leftover mark does harm later. Take a hero at x 400 whose mark survived a hang, with an enemy in front on the left, a pattern that has kPatternAttrWallRebound, and a rightWall of 1900. The next left command finds the mark and calls GetRouteReboundWall(-1, 1900). With the wall 1500 away that probably finds no route and gives 0, and 0 means a plain run at the wall. The hero therefore runs away from the enemy he was told to hit. Once the mark is taken off at the top of the function, it is already gone when this command comes: reboundReady is false, result stays at -1 and the normal attack follows.

I read the mark into a local reboundReady and unset it before the hanging check, so every path through ManageCmdAttack consumes it. The else branch of step 12 unsets it as well, because ManageCmdAttack is not called there. The alternative is to clear the mark at the start of the next pre-check. That would work too, but the mark would then stay set between steps and its lifetime would depend on a function that does not use it up. Consuming it where it is read keeps the existing one-try rule literally true.

The second weakness is in the commit. GetRouteReboundWall keeps up to three rebound routes and returns how many, yet the code asks only for GetRebounInfo(0). If SetAttackRoute refuses that route, the whole branch is abandoned. Suppose result is 2, the first route is refused and the second would be accepted. Today the hero gets no route and is left with the plain run. With the new loop, index 1 is tried next, its firstLink and firstEntry go into routeLink and routeLinkEntry, and the attack is committed.

I put that loop into a small helper in the file's unnamed namespace, since it needs only the fighter's public functions and the header can stay as it is. It goes through the routes in their stored order and stops at the first one accepted. When the first route is accepted, as the present code expects, the same route is chosen as before. The link and entry are still written after SetAttackRoute has accepted the route, because that call sets its own first link, and the value chosen for the rebound has to replace it.

The third gap is m_recentTarget. CheckAttack records the enemy it is given, but a rebound never goes through CheckAttack, so GetRecentTarget keeps returning whichever enemy was attacked before, at least until something else changes it. I assign target once result is known not to be negative. This covers the plain run as well as a committed route, which matches CheckAttack: it also notes the target when the hero only walks up or reserves another try.

To make this easy to read, I compute target before the rebound search and use it in the condition in place of the repeated choice between left and right. It is the same expression, so the search runs for the same enemies. It also means that result can leave -1 only when target is not null. The later null test next to result > 0 is then redundant, and a short comment says so. The comment on result has to change too, because a positive value now matters as a count and not only as a sign.

When every kept route is refused, the helper returns false and the hero falls back to the run, as he does now after a single refusal. A result of 0 skips the helper altogether. The forecast of the target is still made once before the routes are tried, since it does not depend on which of them is accepted.

A test should set the mark on a hanging hero, call ManageCmdAttack and expect the mark to be gone. Another should do the same through a step in which play has ended. For the routes, a case with a refused first route and a valid second one should end with the second route active and its link reserved. A last case should check that GetRecentTarget names the rebound's enemy, both after a committed route and after a plain run.

@@ -37,6 +37,22 @@
 bool IsWallRecheckEvents(uint32_t events) {
     // Tests for equality, not for bits: a wall event that comes with another event does not pass.
     return events == 0 || events == kCharEventWallFront || events == kCharEventWallBehind;
+}
+
+// Commits the hero to the first of his count kept rebound routes that SetAttackRoute accepts.
+// False when it refuses them all.
+bool CommitReboundRoute(CXFighterCharacter* hero, int count, int targetId) {
+    for (int i = 0; i < count; ++i) {
+        const S_REBOUND_ATTACK_ROUTE_INFO* rebound = hero->GetRebounInfo(i);
+        if (!hero->SetAttackRoute(rebound->route, targetId)) continue;
+        S_CHARACTER_INFO_PRIVATE* priv = hero->GetCharacterInfoPrivate();
+        // Set after SetAttackRoute has accepted the route, so it begins at the link chosen for
+        // the rebound.
+        priv->routeLink = rebound->firstLink;
+        priv->routeLinkEntry = rebound->firstEntry;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,6 +320,9 @@
         hero->EndAttack(true, true);
         hero->EndAvoid();
         hero->EndMoveTo(true);
+        // ManageCmdAttack is not called to use up the mark of a rebound run begun in step 3, so
+        // it is dropped here.
+        hero->UnsetStateF(kFighterStateReboundReady);
         code = kAttackCodeNone;
     }
 
@@ -488,6 +507,10 @@
 // Tries in turn a rebound off a wall, the route already running, a rock, and a new attack on the
 // front enemy. What can't start now is mostly left as a reserve for the pre-check.
 void CXWorldStage::ManageCmdAttack(int side, CXFighterCharacter* hero) {
+    // Taken off first, whether or not it gets used: the mark is meant for this step only, and the
+    // hero may have started to hang since it was set.
+    const bool reboundReady = hero->GetStateF(kFighterStateReboundReady) != 0;
+    hero->UnsetStateF(kFighterStateReboundReady);
     if (hero->GetState(kCharStateHanging)) {
         // While hanging, a command only moves the hero: the side faced gives a walk, the other a
         // step back.
@@ -514,19 +537,14 @@
             rightGap = second->GetCharacterInfo()->pos.x - right->GetCharacterInfo()->pos.x;
     }
 
-    // Negative means no rebound, so the normal attack follows; positive means a route was found; 0
-    // leads to a plain run at the wall.
+    CXFighterCharacter* target = side < 0 ? left : right;
+    // Negative means no rebound, so the normal attack follows; positive is the number of rebound
+    // routes to choose from; 0 leads to a plain run at the wall.
     int result = -1;
-    if (hero->GetStateF(kFighterStateReboundReady)) {
-        if ((side < 0 ? left : right) && hero->GetPatternAttr(kPatternAttrWallRebound)) {
-            const S_INFO_IN_ATTACK_FORMATION* record = hero->GetInfoInAttackFormation();
-            result =
-                hero->GetRouteReboundWall(side, side < 0 ? record->rightWall : record->leftWall);
-        }
-        // Cleared whether or not it was used, so each rebound run gets one try.
-        hero->UnsetStateF(kFighterStateReboundReady);
-    }
-    CXFighterCharacter* target = side < 0 ? left : right;
+    if (reboundReady && target && hero->GetPatternAttr(kPatternAttrWallRebound)) {
+        const S_INFO_IN_ATTACK_FORMATION* record = hero->GetInfoInAttackFormation();
+        result = hero->GetRouteReboundWall(side, side < 0 ? record->rightWall : record->leftWall);
+    }
     int targetId = side < 0 ? leftId : rightId;
     float gap = side < 0 ? leftGap : rightGap;
 
@@ -580,15 +598,12 @@
         return;
     }
 
-    if (result > 0 && target) {
+    // A rebound does not pass through CheckAttack, so its enemy is noted here. There always is
+    // one: without a target result stays at -1.
+    m_recentTarget = target;
+    if (result > 0) {
         target->SimulateActionNPC(&m_forecastScratch, hero->GetCharacterInfo());
-        const S_REBOUND_ATTACK_ROUTE_INFO* rebound = hero->GetRebounInfo(0);
-        if (hero->SetAttackRoute(rebound->route, targetId)) {
-            S_CHARACTER_INFO_PRIVATE* priv = hero->GetCharacterInfoPrivate();
-            // Set after SetAttackRoute has accepted the route, so it begins at the link chosen for
-            // the rebound.
-            priv->routeLink = rebound->firstLink;
-            priv->routeLinkEntry = rebound->firstEntry;
+        if (CommitReboundRoute(hero, result, targetId)) {
             hero->SetCurTarget(targetId, side);
             hero->SetAttackReserve(kAttackReserveWaitWall, side);
             return;
